pagewright-screenshots always takes its whole set of captures, even when someone has changed a single window and wants only that picture again. Let the caller follow OUTDIR with `--only NAME`, repeated as needed, where NAME is a capture's file name such as `options.png`, so that just those files are saved. A missing or unknown name should end the program with status 2 and print the accepted names, before any directory is created. `--only` in the place of OUTDIR should give the usage message. Without `--only`, the full set is taken as today.

The argument handling at the start of `main` checks only that `argc` is at least 2 and then uses `argv[1]` as the output directory. Nothing there lets a caller say which pictures are wanted. The captures then follow as a fixed sequence: three of the main window, then the options, about, chooser, notebook-information and sign-in windows. Only the notebook-information block has a condition, and that one asks whether the tree has any notebook.

For someone adjusting one dialog this is awkward. Each round also builds and grabs every other window and overwrites its file. The sign-in capture is probably the slowest of them, because `MWinLogin` shows its pages in a web view and has to wait for them to load. A way to choose captures helps most when that window is not among the ones being worked on.

The file names are the natural way to name a capture. They already stand in the `Save` calls, they are what the user sees in the output directory, and they differ from one another. A second vocabulary of short names would need its own mapping, so `--only` takes the file name as it is. `ReadChosen` holds the list of the eight accepted names, which it needs both for checking a name and for printing the valid ones.

I considered taking bare names after OUTDIR, without an option. Every further argument would then have to be a valid capture name, and a call that passes something extra today would begin to fail. The web engine can take switches from the command line too, so such a call is conceivable. With `--only`, `ReadChosen` looks at that one option and passes over any other argument, so such a call still works.

Consider the arguments `shots --only options.png`. Under the present lines `argc` is 4, the check passes, `shots` becomes the directory, and all the captures are attempted as if the last two arguments were absent. Under the new lines `chosen` holds `options.png`, `Wanted` is true for that name alone, and one file is saved. With just `shots`, `chosen` stays empty, `Wanted` returns true for every name, and the full sequence runs in its present order.

Now consider `shots --only option.png`, with a letter missing. If an unknown name were accepted, no capture would match, `failures` would stay 0 and the program would report success without writing a picture. So `ReadChosen` compares each name with the accepted list, prints that list to stderr and returns false, and `main` returns 2, the status that the usage error already has. A trailing `--only` takes the same path, because the name is then an empty string, which is not in the list. Both checks come before `out` is constructed and its path is made, so a mistyped call leaves no directory behind.

OUTDIR stays the first argument, which makes one slip easy: `--only signin.png` with the directory forgotten. The present check would accept that and treat `--only` as the directory name. I extend the condition so that `--only` in the first position gives the usage message. The cost is that a directory with exactly that name has to be written as `./--only`, which seems acceptable.

For the dialogs the condition goes around the whole block, so an unwanted window is never constructed or shown. For the three main-window captures I guard only the `Save` call and leave the `ShowButtonAndPanel` calls unconditional. The main window then goes through the same sequence of panels in every run, which makes it likelier that a single `export.png` matches the one from a full run. `failures` now starts at 0 instead of being initialised from the first save, since that save may be skipped. Its meaning, one per failed save, does not change.

Repeating a name is harmless: `chosen` would hold it twice, but each block asks `Wanted` once, so the file is saved once. The order of the options does not matter either, because the captures keep their order in `main`. The notebook-information block keeps its condition on `childCount()`. If the tree were empty, asking for `notebook-info.png` alone would therefore write nothing and count no failure, just as the block is passed over in silence today. The demo fixture probably always supplies a notebook, so I leave that rule alone.

A check of this tool should pin down four things. A call with only OUTDIR still writes the full set, and two `--only` options write exactly those two files. An unknown or missing name gives status 2 and creates no directory, and so does a call that begins with `--only`. The accepted names in `ReadChosen` and the names in the `Save` calls have to agree, so anyone who adds a capture must extend both. Running the tool once per accepted name would reveal a mismatch.

@@ -1,6 +1,8 @@
 // pagewright-screenshots OUTDIR: signs in against an in-process emulator with the demo fixture and
 // saves PNGs of the main window (tree filled, a panel shown), the sign-in, options, about, chooser
 // and notebook-information windows. scripts/screenshot runs it under Xvfb, at 100% and 150%.
+// OUTDIR may be followed by "--only NAME", any number of times, to save just the captures with
+// those file names (options.png, signin.png and so on).
 #include "EmulatorSettings.h"
 
 #include "AppDelegate.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeView>
@@ -47,6 +50,34 @@
     return ok;
 }
 
+// Reads every "--only NAME" after OUTDIR into chosen; other arguments are passed over. Returns
+// false, with the accepted names on stderr, when a NAME is missing or is no capture's file name.
+bool ReadChosen(int argc, char* argv[], QStringList& chosen)
+{
+    const QStringList captures = {QStringLiteral("main.png"), QStringLiteral("import-enex.png"),
+        QStringLiteral("export.png"), QStringLiteral("options.png"), QStringLiteral("about.png"),
+        QStringLiteral("chooser.png"), QStringLiteral("notebook-info.png"), QStringLiteral("signin.png")};
+    for (int i = 2; i < argc; ++i) {
+        if (QLatin1String(argv[i]) != QLatin1String("--only"))
+            continue;
+        // A trailing --only leaves the name empty, which is refused like any unknown name.
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (!captures.contains(name)) {
+            std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(captures.join(QLatin1String(", "))));
+            return false;
+        }
+        chosen << name;
+        ++i;
+    }
+    return true;
+}
+
+// Whether to take the capture with the given file name: any capture, unless --only chose some.
+bool Wanted(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,10 +87,14 @@
     // Dialogs are shown and closed one after another below; without this, closing the last visible
     // one could end the application.
     app.setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pagewright-screenshots OUTDIR\n");
+    // OUTDIR comes first; "--only" in its place means that it was forgotten.
+    if (argc < 2 || QLatin1String(argv[1]) == QLatin1String("--only")) {
+        std::fprintf(stderr, "usage: pagewright-screenshots OUTDIR [--only NAME]...\n");
         return 2;
     }
+    QStringList chosen;
+    if (!ReadChosen(argc, argv, chosen))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates every missing parent. Its result is not checked, so a directory that cannot
     // be made shows up as failed saves.
@@ -112,34 +147,40 @@
     }
     window->ShowButtonAndPanel(QStringLiteral("btnAccount"));
     // Each failed save adds one; the exit code only says whether any save failed.
-    int failures = Save(window, out, "main.png") ? 0 : 1;
+    int failures = 0;
+    // The panels are switched even when their capture is not wanted, so that the main window goes
+    // through the same sequence of panels in every run.
+    if (Wanted(chosen, "main.png"))
+        failures += Save(window, out, "main.png") ? 0 : 1;
     window->ShowButtonAndPanel(QStringLiteral("btnImportEvernote"));
-    failures += Save(window, out, "import-enex.png") ? 0 : 1;
+    if (Wanted(chosen, "import-enex.png"))
+        failures += Save(window, out, "import-enex.png") ? 0 : 1;
     window->ShowButtonAndPanel(QStringLiteral("btnExportToHtml"));
-    failures += Save(window, out, "export.png") ? 0 : 1;
-
-    {
+    if (Wanted(chosen, "export.png"))
+        failures += Save(window, out, "export.png") ? 0 : 1;
+
+    if (Wanted(chosen, "options.png")) {
         MWinOptons options(window);
         options.show();
         failures += Save(&options, out, "options.png") ? 0 : 1;
     }
-    {
+    if (Wanted(chosen, "about.png")) {
         MWinAbout about(window);
         about.show();
         failures += Save(&about, out, "about.png") ? 0 : 1;
     }
-    {
+    if (Wanted(chosen, "chooser.png")) {
         MWinChooseSection chooser(&delegate.Root(), 2, window);
         chooser.show();
         failures += Save(&chooser, out, "chooser.png") ? 0 : 1;
     }
-    if (delegate.Root().childCount() > 0) {
+    if (delegate.Root().childCount() > 0 && Wanted(chosen, "notebook-info.png")) {
         MWinNotebookInfo info(window);
         info.SetONObj(delegate.Root().child(0));
         info.show();
         failures += Save(&info, out, "notebook-info.png") ? 0 : 1;
     }
-    {
+    if (Wanted(chosen, "signin.png")) {
         MWinLogin login(false, window);
         login.show();
         QElapsedTimer timer;
